The large-offset test moves only a handful of bytes at a time, so it misses the work a long output spends its time on. No transfer it makes carries data across 2 GiB or 4 GiB. Room reserved ahead of the output, writeback started behind it and the final sync are not exercised at such offsets either. These steps exist to keep long writes fast, and a 32-bit slip in them could fail a run or shorten a file. Please cover them on the real file system, keeping the disk use small and every existing check.

The present test writes the eight bytes of marks at written_at, which is four_gib + 500, and then checks the length and a few reads. That proves a single small transfer lands where it should. It says little about a long output, which moves data in larger blocks and surrounds the writes with start_output, pace_output, release_room and sync_output. None of those four is called here, although each works with file offsets or lengths, or finishes the output.

This is a test, so there is no hot loop in it worth making faster. The nearest useful work is to hold the program's fast output path to its contract where 32-bit arithmetic breaks. Reservation and writeback are performance measures, and nobody can tune them with confidence if their behaviour past 4 GiB is unchecked. I therefore want cases for that path, and I do not want to shave allocations from a test that runs once.

The first gap is the block that crosses a limit. The eight marks start 500 bytes above 4 GiB, so a write that begins below the limit and finishes above it never happens. I choose a block of 65536 bytes centred on each limit. For 4 GiB it starts at 4294934528 and the file then ends at 4295000064. Cut to a signed 32-bit value, that start is -32768, which is no valid offset. For 2 GiB the block starts at 2147450880, which still fits in 31 bits, and ends at 2147516416, which does not. A build limited to 2 GiB can accept the first half of that block and refuse the rest, and the check on put shows exactly that.

The contents have to reveal a misplaced block. A constant fill would hide a shift, and a pattern with a period of 256 would hide a shift by any multiple of 256, which includes the usual page and sector sizes. A period of 251 avoids this, because it is prime and shares no factor with a power of two. With seed 1 the byte at the 2 GiB limit is 139, and with seed 100 the byte at the 4 GiB limit is 238. The two blocks differ at every index, so swapping them would be noticed as well.

Writeback comes next. pace_output works in units of writeback_window, which is 8 MiB, and starts writeback for each window once it is filled. If I let it begin at zero, it would have hundreds of empty windows of a sparse file to go through, which adds nothing. OutputPace is a plain public struct, so I can set written_back to one window below the limit, as if the pass had already got that far. For 4 GiB the window starts at 4286578688, and a signed 32-bit cut turns that into -8388608. I expect such an offset to be rejected and to come back as an error number, where the correct path gives ErrorNumber::none.

I do not want to assert the value of written_back afterwards. The interface says that a file system may be unable to do writeback, and it does not say how the pace records that. What I can rely on is the returned error number, the length and the bytes. I can also rely on reserved staying false, because start_output is asked for no room in this case.

Reservation needs more care. Using start_output with room enabled on a sparse file whose data sits past 4 GiB could ask for real blocks from the beginning of the file onwards, and that would ruin the small disk footprint. Calling reserve on the file system directly, for 65536 bytes just past the end, keeps the request small and puts its offset where it matters. The call returns 0 or a negated errno, and room is only a hint, so the check accepts a refusal and rules out only a positive result.

release_room is the step with the worst failure, because it has to leave the length alone and probably works from that length. After the marks are written the length is 4294967804, and the same number cut to 32 bits is 508. A slip there would throw away the marks. Today nothing in the test would notice, since release_room is never called. With the call made before the first close, the existing length check on the freshly opened file sees 508 instead of 4294967804 and fails.

I want the same guarantee after the file has been cut to written_at + 4, where the low 32 bits are 504. Truncation has just moved the end, so reserving past the new end and giving the room back is a separate situation. The length has to be read again afterwards, because the value already held in the variable predates the release. The expected result is still written_at + 4.

The crossing cases belong in a test of their own. The existing one expects zeros around two_gib + 500, and a block laid across 2 GiB would overwrite that range. The new test syncs and closes the output before reading both blocks back through the input descriptor, so it also checks that pacing and syncing leave the data intact. The opening comment promises a few kilobytes of disk, which stops being true with two 64 KiB blocks and a small reservation, so it has to say a few hundred kilobytes.

@@ -1,11 +1,14 @@
 // Files past 4 GiB on the real file system. A 32-bit build whose off_t is
 // 32 bits cannot open such a file (EOVERFLOW), refuses to write past 2 GiB
 // (EFBIG), or, where an offset is cut to 32 bits, reads and writes at the
-// offset's low bits. A sparse file keeps this to a few kilobytes of disk.
+// offset's low bits. The same limits threaten the work that keeps a long
+// output fast: whole blocks, room reserved ahead and writeback behind. A
+// sparse file keeps this to a few hundred kilobytes of disk.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,16 @@
 constexpr std::int64_t written_at = four_gib + 500;
 
 const std::vector<std::uint8_t> marks = {0x4B, 0x4F, 0x52, 0x56, 0x00, 0xFF, 0x80, 0x7F};
+
+constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// A block whose bytes repeat with a prime period, so that one shifted by a
+// power of two does not compare equal.
+std::vector<std::uint8_t> patterned_block(std::size_t seed) {
+    std::vector<std::uint8_t> block(block_size);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>((i + seed) % 251);
+    return block;
+}
 
 class LargeOffsets : public ::testing::Test {
 protected:
@@ -50,6 +63,10 @@
         std::size_t put = 0;
         EXPECT_EQ(platform::write_fully(files, output.fd.get(), marks.data(), marks.size(), written_at, put), ErrorNumber::none);
         EXPECT_EQ(put, marks.size());
+        // Room is a hint and may be refused; giving it back must leave the
+        // length, measured below, as it is.
+        EXPECT_LE(files.reserve(output.fd.get(), written_at + std::ssize(marks), std::int64_t{block_size}), 0);
+        EXPECT_EQ(platform::release_room(files, output.fd.get()), ErrorNumber::none);
         EXPECT_EQ(platform::close_file(files, output.fd.release()), ErrorNumber::none);
         EXPECT_EQ(platform::close_file(files, input.fd.release()), ErrorNumber::none);
     }
@@ -89,8 +106,59 @@
     EXPECT_EQ(platform::truncate_file(files, output.fd.get(), written_at + 4), ErrorNumber::none);
     EXPECT_EQ(platform::file_length(files, input.fd.get(), length), ErrorNumber::none);
     EXPECT_EQ(length, written_at + 4);
+    // Room past the new end, given back: the cut length stays too.
+    EXPECT_LE(files.reserve(output.fd.get(), written_at + 4, std::int64_t{block_size}), 0);
+    EXPECT_EQ(platform::release_room(files, output.fd.get()), ErrorNumber::none);
+    EXPECT_EQ(platform::file_length(files, input.fd.get(), length), ErrorNumber::none);
+    EXPECT_EQ(length, written_at + 4);
     EXPECT_EQ(platform::close_file(files, output.fd.release()), ErrorNumber::none);
     EXPECT_EQ(platform::close_file(files, input.fd.release()), ErrorNumber::none);
 }
 
+TEST_F(LargeOffsets, BlocksAcrossTheLimitsKeepTheirBytesWhenPacedAndSynced) {
+    platform::FileSystem& files = platform::system_files();
+    platform::OpenedFile input = platform::open_input(files, path);  // made empty
+    ASSERT_EQ(input.error, ErrorNumber::none);
+    platform::OpenedFile output = platform::open_output(files, path, path, input);
+    ASSERT_EQ(output.error, ErrorNumber::none);
+
+    struct Crossing {
+        const char* name;
+        std::int64_t limit;
+        std::vector<std::uint8_t> block;
+    };
+    const std::vector<Crossing> crossings = {
+        {"across 2 GiB", two_gib, patterned_block(1)},
+        {"across 4 GiB", four_gib, patterned_block(100)},
+    };
+    constexpr std::int64_t half = std::int64_t{block_size / 2};
+
+    platform::OutputPace pace = platform::start_output(files, output.fd.get(), four_gib + half, false);
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        std::size_t put = 0;
+        EXPECT_EQ(platform::write_fully(files, output.fd.get(), c.block.data(), c.block.size(), c.limit - half, put), ErrorNumber::none);
+        EXPECT_EQ(put, c.block.size());
+        // As if the pass had come this far: the window up to the limit is next.
+        pace.written_back = c.limit - platform::writeback_window;
+        EXPECT_EQ(platform::pace_output(files, output.fd.get(), pace, c.limit + half), ErrorNumber::none);
+    }
+    EXPECT_FALSE(pace.reserved);
+    EXPECT_EQ(platform::sync_output(files, output.fd.get()), ErrorNumber::none);
+    EXPECT_EQ(platform::close_file(files, output.fd.release()), ErrorNumber::none);
+
+    std::int64_t length = 0;
+    EXPECT_EQ(platform::file_length(files, input.fd.get(), length), ErrorNumber::none);
+    EXPECT_EQ(length, four_gib + half);
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> got_block(block_size, 0xFF);
+        std::size_t got = 0;
+        EXPECT_EQ(platform::read_fully(files, input.fd.get(), got_block.data(), got_block.size(), c.limit - half, got), ErrorNumber::none);
+        EXPECT_EQ(got, c.block.size());
+        EXPECT_EQ(got_block, c.block);
+    }
+    EXPECT_EQ(platform::close_file(files, input.fd.release()), ErrorNumber::none);
+}
+
 }  // namespace
